When the single-instance tests cannot carry out their own steps, they say little or mislead. A failed fork in `AcquireInChild` can read as a lock that was taken, a holder that gets no lock stays behind asleep, and a holder that dies before replying hangs the test. Failed checks on lock results in a child often print only a number. Failures of these helpers should be reported as failures with their cause, without hanging or leaving the holder behind, and a case whose arrangement failed should not be judged. What the tests expect of the lock stays unchanged.

These tests learn about the lock largely through child processes, and every answer from `AcquireInChild` passes through pipe, fork, write, read and waitpid before a check sees it. The present helpers treat those calls as if they nearly always succeed. When one of them does not, the outcome is a wrong answer, a hang or a bare number, and somebody reading the failure cannot tell a broken lock from a broken test step.

The worst case is in `AcquireInChild`. If fork returns -1, the `child == 0` branch is skipped, the parent closes its write end, the read loop meets end-of-file at once, and then `waitpid(child, &status, 0)` runs with -1, which means any child. If this process has no children, waitpid fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with an empty text. `SysLockTaken` is 0, so a check that expects a free lock passes without anyone having tried it.

With another child alive, the same failure behaves differently. In the crashed-holder test a second child sits in `pause()` while `AcquireInChild(false)` is called, and a waitpid for any child would then wait for that sleeper, which is killed only after the call returns. That is a hang instead of a false pass. Both come from using the fork result before checking it, so the check belongs directly after fork, with both pipe ends closed before returning -1 and the reason.

The wait itself needs the same care. Even with a valid pid, a failed waitpid leaves `status` at 0 and reads as success. I compare its return value with the child's pid and return -1 with the errno text if they differ. -1 is already what the function gives for a child ended by a signal, and no exit status from 0 to 255 can equal it, so it stays the mark for having no answer.

The remaining outcomes of `AcquireInChild` do carry a distinguishable number, but no cause. A failed switch to the other user exits with 99 and sends nothing. I let that child send the errno text through the pipe that already carries the lock's failure text, and keep 99. For a child ended by a signal, say by SIGABRT, the present result is -1 with whatever text had arrived, usually none. The new text says that the child was ended by signal 6, gives the system's name for it, and quotes what the child had sent.

`HoldLockInChild` has two separate faults. The child writes 'y' or 'n' and then calls `pause()` either way, so after an 'n' the parent returns -1, the pid is lost and the child sleeps on. The caller then sees only that -1 is not greater than 0, although `SysInstanceLockError` in the child may have held the exact sentence needed.

The other fault is a hang. The parent closes `ready[1]` only after its read has returned. If the holder dies before it replies, the parent still has a write end of its own pipe open, so end-of-file never comes and the read blocks forever. Closing the write end before reading cures that: the holder's death closes the last write end, and the read ends with nothing.

I then want the reply to carry text as well as a yes. A holder that gets the lock sends "y", closes its write end and sleeps, while one that does not sends the result and the lock's own text and exits with 1. The parent reads to the end and compares the whole reply with "y". Closing the pipe in the sleeping child does not affect its lock, because a record lock is tied to descriptors of the lock file and the pipe is a different file. If the reply is anything else, the parent kills the holder and waits for it, so no child remains even if the one-byte write itself failed. Killing a child that has already exited does no harm, since its exit status is already fixed.

For example, suppose the holder gets `SysLockFailed`, which is 2. At present the parent receives 'n', returns -1 and leaves the child asleep. With the new behaviour the error text begins "the holder ended with exit status 1; result 2: " and continues with the lock's explanation, and the child is gone. A holder that gets the lock still yields its pid, exactly as the test expects.

The crashed-holder test forks directly and needs its own checks. The fork of the sleeping child matters most: its pid later goes to `kill(child, SIGKILL)`, and a pid of -1 there would address every process the user may signal. The pid therefore has to be asserted before that point. I save the fork error first and release the lock before asserting, so that an early return does not leave this process holding the lock for the tests after it. The first holder gets a checked fork and wait, its way of ending is described when it was not ended by a signal, and it prints the lock's reason if it took none.

Several checks look only at `.first` of the pair, so a mismatch throws away the text that the child delivered. I could keep a named pair at each of them and stream its text, but that repeats the same two lines everywhere. A small predicate returning `testing::AssertionResult` suits them better: it compares the result and, on a mismatch, states the result, the expected value and the text. It is enough for the four checks that need only the result and run as the same user. Checks that also examine the message keep their pair.

The table of cases has a subtler problem. Its `setUp` lambdas use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, here the lambda. If `mkfifo` failed, the loop would go on and try the lock with no FIFO in place, adding failures about the lock that really stem from the missing arrangement. Checking `HasFatalFailure()` right after `setUp`, removing the folder and returning gives the assertion its intended meaning. I do not use `continue`, because the flag stays set for the rest of the test and every later case would be skipped anyway.

I considered making the helpers assert for themselves, but a fatal assertion needs a function returning void and both of them return values. Throwing an exception would also work, but the header's functions report through a result with an error text, and an out parameter for `HoldLockInChild` follows that habit. For errno I read the value first in one small function, before any string is built, so that the reason belongs to the call that failed. `strerror` and `strsignal` need `<cstring>`, which I include directly.

No expected lock result changes: a taken, held or failed lock still arrives as 0, 1 or 2, and the texts the cases search for still come unaltered from the lock. The existing cases are therefore the right check for the normal paths. Forcing fork or waitpid to fail would need process limits or signal settings that could disturb the other tests, so I leave those paths without cases of their own and keep them short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -18,61 +19,127 @@
   return dir + "/Trevik.exe.lock-" + std::to_string(uid);
 }
 
+// "what: reason" for the system call that has just failed.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Sends a child's text to its parent through the pipe.
+void SendText(int fd, const std::string& text) {
+  ssize_t n = write(fd, text.data(), text.size());
+  (void)n;
+}
+
+// Reads a pipe until every write end of it is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  return text;
+}
+
 // Runs SysAcquireInstanceLock in a fresh child (as `nobody` when asked and running as root);
-// returns its result and the failure text.
+// returns its result and the failure text. When the child gave no lock result, the number is -1
+// (or 99, see below) and the text says which step of the test failed.
 std::pair<int, std::string> AcquireInChild(bool asOtherUser) {
   // The pipe carries the child's error text back, while the lock result travels as the child's
   // exit status.
   int out[2];
-  if (pipe(out) != 0) return {-1, "pipe"};
+  if (pipe(out) != 0) return {-1, SystemError("pipe")};
   pid_t child = fork();
+  if (child < 0) {
+    const std::string error = SystemError("fork");
+    close(out[0]);
+    close(out[1]);
+    return {-1, error};
+  }
   if (child == 0) {
     close(out[0]);
     // The group is switched before the user, because once setuid has dropped root, setgid is no
     // longer permitted; exit code 99 reports that the switch failed.
-    if (asOtherUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    if (asOtherUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      SendText(out[1], SystemError("switching to nobody"));
+      _exit(99);
+    }
     // Taking the lock in a fresh child keeps any lock this test process holds out of the answer,
     // and the child's lock ends with its _exit.
     int result = SysAcquireInstanceLock("Trevik.exe");
-    std::string text = SysInstanceLockError();
-    ssize_t n = write(out[1], text.data(), text.size());
-    (void)n;
+    SendText(out[1], SysInstanceLockError());
     _exit(result);
   }
   // The parent must close its own write end, or read would never see end-of-file and would block
   // after the child exits.
   close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  const std::string text = ReadToEnd(out[0]);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return {-1, SystemError("waitpid")};
   // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-// Holds the lock in a child until the returned pid is killed.
-pid_t HoldLockInChild() {
-  // The one-byte reply makes the caller wait until the child has actually tried the lock, so tests
-  // never race against it.
+  if (!WIFEXITED(status)) {
+    return {-1, "the child " + DescribeEnd(status) + ", having sent: '" + text + "'"};
+  }
+  return {WEXITSTATUS(status), text};
+}
+
+// Whether a fresh child of the same user gets this lock result; a failure says what it got and why.
+testing::AssertionResult ChildGets(SysInstanceLockResult expected) {
+  auto [result, text] = AcquireInChild(false);
+  if (result == int(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << result << " instead of " << int(expected) << ": " << text;
+}
+
+// Holds the lock in a child until the returned pid is killed. Returns -1, with the reason in
+// `error` and no child left behind, when the lock is not held.
+pid_t HoldLockInChild(std::string* error) {
+  // The reply ("y", or why not) makes the caller wait until the child has actually tried the lock,
+  // so tests never race against it.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    *error = SystemError("pipe");
+    return -1;
+  }
   pid_t holder = fork();
+  if (holder < 0) {
+    *error = SystemError("fork");
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (holder == 0) {
-    char ok = SysAcquireInstanceLock("Trevik.exe") == SysLockTaken ? 'y' : 'n';
-    ssize_t n = write(ready[1], &ok, 1);
-    (void)n;
+    close(ready[0]);
+    const int result = SysAcquireInstanceLock("Trevik.exe");
+    if (result != SysLockTaken) {
+      SendText(ready[1], "result " + std::to_string(result) + ": " + SysInstanceLockError());
+      _exit(1);
+    }
+    SendText(ready[1], "y");
+    close(ready[1]);
     // The child sleeps here, still holding the lock, until the test kills it.
     pause();
     _exit(0);
   }
-  char ok = 0;
-  ssize_t n = read(ready[0], &ok, 1);
+  // Closed before reading, so a child that dies without a reply ends the read.
+  close(ready[1]);
+  const std::string reply = ReadToEnd(ready[0]);
   close(ready[0]);
-  close(ready[1]);
-  return n == 1 && ok == 'y' ? holder : -1;
+  if (reply == "y") return holder;
+  // Normally it has ended by now; the signal makes sure that the wait cannot block.
+  kill(holder, SIGKILL);
+  int status = 0;
+  const bool waited = waitpid(holder, &status, 0) == holder;
+  *error = waited ? "the holder " + DescribeEnd(status) : SystemError("waitpid");
+  if (!reply.empty()) *error += "; " + reply;
+  return -1;
 }
 }  // namespace
 
@@ -103,23 +170,30 @@
   setenv("TREVIK_LOCK_DIR", dir.c_str(), 1);
   pid_t holder = fork();
   if (holder == 0) {
-    if (SysAcquireInstanceLock("Trevik.exe") != SysLockTaken) _exit(1);
+    if (SysAcquireInstanceLock("Trevik.exe") != SysLockTaken) {
+      std::fprintf(stderr, "the holder took no lock: %s\n", SysInstanceLockError());
+      _exit(1);
+    }
     // abort ends the child by a signal without any release step, which the WIFSIGNALED check below
     // relies on.
     abort();  // dies holding the lock
   }
+  ASSERT_GT(holder, 0) << SystemError("fork");
   int status = 0;
-  waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(SysAcquireInstanceLock("Trevik.exe"), SysLockTaken);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder) << SystemError("waitpid");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder " << DescribeEnd(status);
+  ASSERT_EQ(SysAcquireInstanceLock("Trevik.exe"), SysLockTaken) << SysInstanceLockError();
   // A child forked while the lock is held (a message box) does not keep it after we let go.
   pid_t child = fork();
   if (child == 0) {
     pause();
     _exit(0);
   }
+  const std::string forkError = child < 0 ? SystemError("fork") : "";
   SysReleaseInstanceLock();
-  EXPECT_EQ(AcquireInChild(false).first, SysLockTaken);
+  // Checked before the kill below, which with -1 would reach every process of this user.
+  ASSERT_GT(child, 0) << forkError;
+  EXPECT_TRUE(ChildGets(SysLockTaken));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   std::system(("rm -rf " + dir).c_str());
@@ -164,6 +238,11 @@
     std::string dir = MakeTempDir();
     setenv("TREVIK_LOCK_DIR", dir.c_str(), 1);
     c.setUp(dir);
+    // A failed ASSERT in setUp leaves only the lambda; the lock's answer would mean nothing then.
+    if (HasFatalFailure()) {
+      std::system(("rm -rf " + dir).c_str());
+      return;
+    }
     // Each case runs in a child, so this process never holds the lock between cases.
     auto [result, text] = AcquireInChild(c.otherUser);
     EXPECT_EQ(result, c.expected) << text;
@@ -176,13 +255,14 @@
   // Held by a living copy: the one answer that means "already running".
   std::string dir = MakeTempDir();
   setenv("TREVIK_LOCK_DIR", dir.c_str(), 1);
-  pid_t holder = HoldLockInChild();
-  ASSERT_GT(holder, 0);
+  std::string holdError;
+  pid_t holder = HoldLockInChild(&holdError);
+  ASSERT_GT(holder, 0) << holdError;
   // Only a living holder yields SysLockHeld; once it is killed, the same call takes the lock.
-  EXPECT_EQ(AcquireInChild(false).first, SysLockHeld);
+  EXPECT_TRUE(ChildGets(SysLockHeld));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  EXPECT_EQ(AcquireInChild(false).first, SysLockTaken);
+  EXPECT_TRUE(ChildGets(SysLockTaken));
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -223,7 +303,7 @@
   ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
   // The link points back at tmp, an existing folder, yet the lock still fails.
   ASSERT_EQ(symlink(tmp.c_str(), folder.c_str()), 0);
-  EXPECT_EQ(AcquireInChild(false).first, SysLockFailed);
+  EXPECT_TRUE(ChildGets(SysLockFailed));
 
   unsetenv("TMPDIR");
   // XDG_RUNTIME_DIR is restored only when it was set and non-empty before the test.
